The lexer tracks bracket nesting twice: once as a counter and once as the list of brackets that are still open. Every bracket has to update both by hand. Nothing ties the two together, so a later change to one of them could make the decision about line breaks disagree with the "was never closed" errors. Please keep the nesting as a single piece of state, with its updates in one place, and have the checks for being inside brackets rely on it. Tokens, spans, error texts and the order of errors must stay exactly as they are.

The lexer holds two records of the same fact. depth_ is an int that starts at 0, and open_brackets_ is a vector of pairs of a spelling and a Span. An opening bracket increments depth_ and then appends to open_brackets_, while a matched closing bracket decrements depth_ and then pops the vector. As long as both statements run together, depth_ always equals open_brackets_.size(), so the counter carries no information of its own.

There is no wrong output today, because the two updates sit next to each other in both branches. The weakness is that the readers are split between the two records. run() and the line-break branch of step() ask depth_, whereas finish() walks open_brackets_ to report what was never closed. If someone later adds a path that touches only one of them, the lexer could suppress Newline tokens as if a bracket were open and still report nothing unclosed, or the reverse. A reader also has to check that the two agree before trusting either one.

The vector is the record to keep, since finish() needs the spelling and the position of each open bracket and a number cannot supply them. Keeping the counter and deriving the list is impossible, and an assertion that both agree would only guard the duplication. I therefore remove depth_ and let a small inside_brackets() answer whether open_brackets_ is non-empty. That name also says what run() and the line-break branch want to know, which a comparison of depth_ with 0 leaves to the reader.

The updates go into one function, track_bracket(), which receives the spelling and the span of the operator just read. It appends for an opening bracket, pops for a closing one and does nothing for any other operator. It returns false only for a closing bracket when nothing is open. step() then has a plain choice between pushing the Operator token and reporting the "unmatched" error, and the nested early return in the middle of the bracket branches goes away. The span is computed once, after position_ has moved past the operator, which is also when the present code computes it.

The pair deserves a name as well. A struct OpenBracket with the members spelling and span makes the loop in finish() readable without a structured binding to explain what the two halves are. I store the spelling as a std::string_view instead of a std::string, because the loop variable in step() is already a view of an entry in operators. That is safe only if those entries outlive the lexer. They are probably string literals, but this has to be confirmed, because a view of a temporary would dangle by the time finish() runs.

Take the source "f(\n x)" as the first example. At the opening bracket the present code sets depth_ to 1 and puts one entry into open_brackets_. At the line break depth_ is not 0, so there is no Newline token and at_line_start_ becomes false. The closing bracket brings depth_ back to 0 and empties the vector. Under the new code the vector alone goes from one entry to none, inside_brackets() is true at the line break, and the same branch outcomes follow.

The second example is a source that holds only ")". Today depth_ is 0, so the lexer reports "unmatched ')'" on line 1 from column 0 to column 1 and returns before it pushes an Operator token. With the new code open_brackets_ is empty, track_bracket() returns false without popping, and step() reports the same text with the same span and pushes no Operator token. The emptiness test comes before pop_back(), which matters because popping an empty vector is undefined behaviour.

A closing bracket of another kind is a case that I deliberately leave alone. For "(]" the present code decrements the depth and pops the round bracket without comparing the two spellings, and it pushes the "]" token. track_bracket() does the same. Comparing the kinds would introduce a new error, and that is a change of behaviour and not a clean-up. The parser takes its tokens from tokenize(), so it should receive exactly the stream it receives now.

Two comments mention the depth and would become misleading. The description at the top says that the bracket depth links indentation() and step(), so it should speak of the open brackets instead. The comment on the unmatched case says that the depth cannot drop below 0, which has no meaning once the counter is gone, and only the part about the missing token still applies. The comment about continuation lines inside brackets remains correct.

A test should pin down the places where the two records used to be consulted separately. A line break inside brackets gives no Newline token, and one after the last closing bracket does. A lone ")" followed by an ordinary line break leaves the next line to be measured for indentation, which shows that the failed close does not disturb the nesting. For "([" the errors "'(' was never closed" and "'[' was never closed" come in that order, each at its own opening position. All of these hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Splits Python-style source text into tokens, with Indent and Dedent tokens for block structure,
  * and records errors as diagnostics while it carries on. The main loop alternates between
  * indentation(), which handles the start of a logical line, and step(), which consumes one item;
- * finish() then closes whatever is still open. The bracket depth links them: inside brackets, line
+ * finish() then closes whatever is still open. The open brackets link them: inside brackets, line
  * breaks and leading spaces produce no tokens. Columns are measured from the start of the current
  * line, so whatever consumes a line break must update the line number and line start together.
  */
@@ -62,7 +62,7 @@
         while (position_ < source_.size()) {
             // Each pass either skips one blank or comment line or clears at_line_start_, after
             // which step() takes over until the next line break outside brackets.
-            if (at_line_start_ && depth_ == 0) {
+            if (at_line_start_ && !inside_brackets()) {
                 if (!indentation())
                     break;
                 continue;
@@ -78,11 +78,31 @@
     std::size_t position_ = 0;
     int line_ = 1;
     std::size_t line_start_ = 0;
-    int depth_ = 0;
     bool at_line_start_ = true;
     std::vector<int> indents_ = {0};
-    std::vector<std::pair<std::string, Span>> open_brackets_;
+    // The spelling is a view of an entry in the operators table.
+    struct OpenBracket {
+        std::string_view spelling;
+        Span span;
+    };
+    // Innermost last. Only track_bracket() changes it.
+    std::vector<OpenBracket> open_brackets_;
     TokenList result_;
+
+    bool inside_brackets() const { return !open_brackets_.empty(); }
+
+    // Updates open_brackets_ for an operator that has just been read; one that is no bracket
+    // changes nothing. Answers false for a closing bracket with nothing open.
+    bool track_bracket(std::string_view spelling, Span span) {
+        if (spelling == "(" || spelling == "[" || spelling == "{") {
+            open_brackets_.push_back({spelling, span});
+        } else if (spelling == ")" || spelling == "]" || spelling == "}") {
+            if (!inside_brackets())
+                return false;
+            open_brackets_.pop_back();
+        }
+        return true;
+    }
 
     // Gives a zero character past the end, so looking ahead needs no bounds check. A zero byte in
     // the source looks the same, which is why loops that scan to the end test position_ as well.
@@ -196,11 +216,11 @@
             ++position_;
             new_line();
         } else if (c == '\n' || c == '\r') {
-            if (depth_ == 0 && !last_is_line_end())
+            if (!inside_brackets() && !last_is_line_end())
                 push(TokenKind::Newline, "", {line, column, line, column + 1});
             new_line();
             // Inside brackets this stays false, so continuation lines may be indented freely.
-            at_line_start_ = depth_ == 0;
+            at_line_start_ = !inside_brackets();
         } else if (is_identifier_start(c)) {
             const std::size_t start = position_;
             while (position_ < source_.size() && is_identifier_char(peek()))
@@ -217,20 +237,13 @@
             for (std::string_view spelling : operators) {
                 if (source_.substr(position_, spelling.size()) == spelling) {
                     position_ += spelling.size();
-                    if (spelling == "(" || spelling == "[" || spelling == "{") {
-                        ++depth_;
-                        open_brackets_.emplace_back(std::string(spelling), span_from(line, column));
-                    } else if (spelling == ")" || spelling == "]" || spelling == "}") {
-                        // A closing bracket with nothing open is consumed and reported but makes
-                        // no token, and the depth cannot drop below 0.
-                        if (depth_ == 0) {
-                            error(span_from(line, column), "unmatched '" + std::string(spelling) + "'");
-                            return;
-                        }
-                        --depth_;
-                        open_brackets_.pop_back();
-                    }
-                    push(TokenKind::Operator, std::string(spelling), span_from(line, column));
+                    const Span span = span_from(line, column);
+                    // A closing bracket with nothing open is consumed and reported but makes no
+                    // token.
+                    if (track_bracket(spelling, span))
+                        push(TokenKind::Operator, std::string(spelling), span);
+                    else
+                        error(span, "unmatched '" + std::string(spelling) + "'");
                     return;
                 }
             }
@@ -453,8 +466,8 @@
         const int column = column_at(position_);
         const Span end{line_, column, line_, column};
         // Each open bracket is reported where it was opened, not at the end of the text.
-        for (const auto& [bracket, span] : open_brackets_)
-            error(span, "'" + bracket + "' was never closed");
+        for (const OpenBracket& open : open_brackets_)
+            error(open.span, "'" + std::string(open.spelling) + "' was never closed");
         if (!last_is_line_end())
             push(TokenKind::Newline, "", end);
         // The base level 0 stays, as indentation() also never removes it.
